The window model does more work than its updates need, much of it while holding the mutex that a worker thread and the presenter's thread share. Switching the busy state allocates memory under the lock and looks up stored states that cannot affect the result. Enabling a control looks up the value it has just stored, and setting a field text builds a string for a presenter even when none is registered. Please make these updates, and the enabled-state query while busy, cheaper. Presenters must receive the same notifications, with the same values and order, and still be called outside the lock.

The model guards its maps with one mutex, and its header says that a worker thread may write while a presenter reads from its own thread. Work done inside the lock therefore delays the other side as well as the caller. The setters that an operation uses are probably called most often while a transfer runs, for example to refresh a size or a status line. That makes them the right place to remove waste, although each single saving is small.

`setBusy` is the clearest case. It fills a `std::vector` of pairs with `emplace_back` while it holds `mutex_`, and since nothing is reserved, the vector reallocates as it grows, all inside the lock. The number of elements is known at compile time, because there is exactly one per entry of `control::kCommandControls`. A `std::array<bool, ...>` sized with `std::size` removes the allocations entirely. Calling `reserve` before taking the lock would also move the allocation out, but it would keep one heap allocation for no benefit. The id need not be stored either, since the array index already identifies it in `kCommandControls`.

The lookups are also partly useless. `shownEnabled` searches `enabled_` first and only then asks whether `busy_` hides the control, so a command control costs a map search whose result is discarded. I want the busy question answered first, in a small helper that takes the flag and the id. The result is the same conjunction in another order, and a control with no entry still reads as disabled. A control outside the command list that is stored as disabled now also pays for a short scan of that list while busy. That is a scan over a handful of integers, so I accept it.

With busy set to true, `setBusy` needs no lookup at all, because every command control shows disabled. A value-initialised array already holds that answer. Stored states matter only when busy ends, and only if a presenter is registered to hear about them. The early return without a presenter does not skip any state change, since `busy_` is assigned before that.

`enableControl` writes `enabled_[controlId]` and then calls `shownEnabled`, which may search the same map for the value just written. The shown state follows directly from the `enabled` argument and the helper, so the second search can go. I prefer sharing the helper to writing the busy condition out twice, because the rule for which controls are hidden then stays in one place.

`setFieldText` builds `stored` before it knows whether anyone will receive it, then copies it into the map. Assigning the view directly to the map's string and building the presenter's string after the lock leaves one copy when no presenter is registered, and two when there is one. I do not pass the map's own string to the presenter: that reference would be read outside the lock while another thread could overwrite it. I also do not skip notifications for an unchanged text, because a presenter would notice the missing call.

Take `kDumpButton` stored as true, with a presenter registered. Under the present lines, `setBusy(true)` finds the entry, scans the command list and reports false; under the new lines it reports false without touching the map. `setBusy(false)` then reports true in both versions. If `enableControl(kDumpButton, true)` arrives while busy, both versions store true and report false, but the new lines search the map once instead of twice. For `setFieldText` with the text "4096" and no presenter, the present lines construct `stored` and copy it, whereas the new lines only assign "4096" to the map entry.

A test should pin down the observable side rather than the cost. It should check that both busy transitions report every entry of `kCommandControls` once and in order, and that a state stored during busy appears when busy ends. It should also check that a presenter can read the model back from inside its callback. Existing tests already check `isEnabled` for controls during and after busy, including that the exit button stays enabled, and those expectations hold unchanged.

@@ -8,8 +8,9 @@
 #include "window/window_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "res/dialog_templates.h"
 
@@ -38,18 +39,22 @@
 
 namespace {
 
-bool isCommandControl(int controlId) {
-  return std::find(std::begin(control::kCommandControls), std::end(control::kCommandControls),
+// Whether the busy flag makes the control show disabled, whatever its stored state is.
+bool disabledByBusy(bool busy, int controlId) {
+  return busy &&
+         std::find(std::begin(control::kCommandControls), std::end(control::kCommandControls),
                    controlId) != std::end(control::kCommandControls);
 }
 
 }  // namespace
 
 bool WindowModel::shownEnabled(int controlId) const {
+  // Asked first, because a command control reads false while busy_ is set and its stored state
+  // need not be looked up.
+  if (disabledByBusy(busy_, controlId)) return false;
+  // A control with no entry reads as disabled.
   const auto found = enabled_.find(controlId);
-  // A control with no entry reads as disabled. A command control stored as enabled still reads
-  // false while busy_ is set.
-  return found != enabled_.end() && found->second && !(busy_ && isCommandControl(controlId));
+  return found != enabled_.end() && found->second;
 }
 
 bool WindowModel::isEnabled(int controlId) const {
@@ -63,18 +68,23 @@
 }
 
 void WindowModel::setBusy(bool busy) {
-  std::vector<std::pair<int, bool>> shown;
+  // The shown states in the order of kCommandControls. All start as false, which is what every
+  // command control shows while busy.
+  std::array<bool, std::size(control::kCommandControls)> shown{};
   WindowPresenter* presenter;
   {
     std::lock_guard lock(mutex_);
     busy_ = busy;
-    // Every command control is reported, even one whose shown state did not change; once busy
-    // ends, states set meanwhile become visible.
-    for (const int id : control::kCommandControls) shown.emplace_back(id, shownEnabled(id));
     presenter = presenter_;
+    // Once busy ends, states set meanwhile become visible.
+    if (presenter && !busy)
+      std::transform(std::begin(control::kCommandControls), std::end(control::kCommandControls),
+                     shown.begin(), [this](int id) { return shownEnabled(id); });
   }
-  if (presenter)
-    for (const auto& [id, enabled] : shown) presenter->controlEnabledChanged(id, enabled);
+  if (!presenter) return;
+  // Every command control is reported, even one whose shown state did not change.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    presenter->controlEnabledChanged(control::kCommandControls[i], shown[i]);
 }
 
 bool WindowModel::isBusy() const {
@@ -91,14 +101,13 @@
 void WindowModel::setFieldText(DisplayField field, std::string_view text) {
   const int id = static_cast<int>(field);
   WindowPresenter* presenter;
-  std::string stored(text);
   {
     std::lock_guard lock(mutex_);
-    // Copied rather than moved, because the same text goes to the presenter after the lock.
-    texts_[id] = stored;
+    texts_[id].assign(text);
     presenter = presenter_;
   }
-  if (presenter) presenter->fieldTextChanged(id, stored);
+  // The presenter gets its own copy, because the stored text may change once the lock is released.
+  if (presenter) presenter->fieldTextChanged(id, std::string(text));
 }
 
 void WindowModel::enableControl(int controlId, bool enabled) {
@@ -107,7 +116,7 @@
   {
     std::lock_guard lock(mutex_);
     enabled_[controlId] = enabled;
-    shown = shownEnabled(controlId);
+    shown = enabled && !disabledByBusy(busy_, controlId);
     presenter = presenter_;
   }
   // The reported state is the shown one, so a command control enabled while busy is reported as
